When `VarToObj` or `VarArrayToArgs` rejects a value, the message often does not let a script author find the mistake. `VarToObj` reports a stale handle and a text with the same digits identically, and an array or interface probably surfaces as a conversion error instead of `EInvalidPointer`. `VarArrayToArgs` names neither the non-array it received, nor the bounds of an array without element 0, nor an unusable count element, nor which limit a too-large count exceeds. The messages should say these things. Arrays and interfaces given to `VarToObj` should raise `EInvalidPointer`; other error classes and accepted inputs stay the same.

Both conversions take values that scripts supply, so their messages are read by someone who has to work out which argument was wrong. The checks themselves are sound. What falls short is the information that reaches the message, and in one case the exception class that reaches the caller.

In `VarToObj` a single closing throw serves two different failures. One is an integer that `TObject::FromHandle` does not resolve, which means a stale or forged handle. The other is a value that never gets read as a handle at all, such as a text. Both end in "VarToObj: %1 is not a live object" with only `VarToStr(value)` filled in. If a script passes a dead handle 12345, the message is "VarToObj: 12345 is not a live object", and if it passes the text "12345", the message is exactly the same. The first is a lifetime mistake and the second a type mistake, so the reader is sent the wrong way half of the time.

The same throw has a second problem. `VarToStr(value)` is evaluated before the `EInvalidPointer` object exists. `Variant` documents that an impossible conversion raises `EVariantTypeCastError`, and turning an array or an interface into text is probably such a conversion. In that case the caller gets a complaint about a cast that only the error path asked for. The declared contract of `VarToObj` is that anything other than Empty, Null, 0 and a live handle raises `EInvalidPointer` naming the value, so this is a defect in the error path and not a behaviour worth keeping.

I separate the two failures. The unresolved handle gets its own throw inside the handle branch with the present text, because for a dead handle the number is all there is to report. Everything that reaches the end of the function gets the same statement followed by "; object handles are integers", with the value described by a small helper, `DescribeValue`. The text "12345" then reads "VarToObj: 12345 (T) is not a live object; object handles are integers", where T stands for whatever `VarTypeAsText` returns for a string.

`DescribeValue` has to be safe on an error path. It names an array by its bounds and an interface simply as an interface, without attempting a conversion to text. Empty and Null get their names, because both convert to an empty string and would leave a hole in the sentence; an empty text is called an empty text for the same reason. The remaining values show their text with the type in parentheses. I considered wrapping `VarToStr` in a catch block instead, but that would still say nothing useful about an array, whereas its bounds are often enough to recognise it.

One detail of `QString` matters here. The value's text and the type name go into a single `arg` call with two parameters. With two chained calls, a script text that happens to contain "%2" would be treated as a place marker by the second call and the message would be garbled. The integer arguments elsewhere can stay chained, since a formatted number cannot contain a marker.

`VarArrayToArgs` has four ways to fail, and I go through them in the order of the checks. A value that is not an array now gives "VarArrayToArgs: not an array", which does not say what arrived instead; it becomes "not an array but" followed by the description, so an Empty argument is recognisable at once. An array without element 0 is rejected when `low > 0` or `high < 0`, and the two numbers that decide it are already in local variables. For bounds 1..3 the message gains "its bounds are 1..3", which points directly at an array built from 1.

The third failure is the least obvious. The count is read with `array.ArrayGet(0).ToInt()`, and if element 0 holds the text "abc", that conversion raises by itself. `Variant` documents `EConvertError` for a bad text, and the message then probably speaks only of an invalid number, with no hint that it was an argument count or where it stood. A likely cause is a list that was passed without its leading count, and the reader cannot guess that from the conversion text alone.

For that case I read the count in `ArgumentCount`, which catches `Exception` by reference, puts the element's position and description in front of the original message, and rethrows with a bare `throw`. I prefer this to raising a new `EVariantBadIndexError`, because code that catches `EConvertError` or an overflow error today keeps working: the same exception object continues with its own class. The original text remains at the end of the message, so nothing it said is lost. A Null in element 0 still converts to 0 without an error and gives an empty argument list.

The fourth failure is a count outside the allowed range. `available` is the smaller of `capacity` and `high`, and the message shows only that minimum. With bounds 0..3, a capacity of 101 and a count of 5, it says "argument count 5 outside 0..3", and with a capacity of 2 and a count of 3 it says "argument count 3 outside 0..2". The first is a short array and the second a limit of the caller, but they look alike. I keep this text as the beginning and append "; the array ends at element 3" or "; the caller takes at most 2" respectively.

When a count breaks both limits, the smaller one is named, because that is the one printed as the upper end of the range. When both limits are equal, I name the array, since the script author can change the array but not the capacity. A negative count such as -1 breaks neither upper limit, so with an ordinary capacity it keeps the present message with nothing appended. The condition that decides whether to throw does not change.

A test should pin down that an array passed to `VarToObj` raises `EInvalidPointer` with its bounds in the message, and that a dead handle and a text of the same digits give different messages. For `VarArrayToArgs` it should check that a text in element 0 still raises `EConvertError` and that the message mentions element 0, that counts 5 and 3 from the examples above name the array and the caller respectively, and that a count equal to `available` is still accepted. I would match on parts of the messages and not on whole strings, because the type names come from `VarTypeAsText` and are not decided here.

@@ -5,7 +5,8 @@
  * and orvcls::Initialize publishes one for the process when none is published yet. The orvcls
  * globals record the database kind found in a connection text, plus a few process flags. The
  * orvcls helpers convert between variants and objects, methods and argument lists, and forward
- * registration calls to the published registry, doing nothing when there is none.
+ * registration calls to the published registry, doing nothing when there is none. A conversion
+ * that rejects a value says in the message what it was given.
  */
 #include "root_environment.h"
 
@@ -137,6 +138,29 @@
   gOwnEnv = nullptr;
 }
 
+namespace {
+// The value as the error messages below name it: its text and type, or just what it is when it
+// has no text to show.
+QString DescribeValue(const Variant& value) {
+  // Empty and Null both convert to "", which would leave a hole in the message.
+  if (value.IsEmpty()) return QStringLiteral("Empty");
+  if (value.IsNull()) return QStringLiteral("Null");
+  // Arrays and interfaces are not converted to text: a conversion that fails would raise its own
+  // error in place of the one being reported.
+  if (value.IsArray())
+    return QStringLiteral("an array with bounds %1..%2")
+        .arg(value.ArrayLowBound())
+        .arg(value.ArrayHighBound());
+  if (value.VType() == varDispatch || value.VType() == varUnknown)
+    return QStringLiteral("an interface");
+  const QString type = VarTypeAsText(value.VType());
+  if (value.IsString() && value.StringRef().isEmpty())
+    return QStringLiteral("an empty text (%1)").arg(type);
+  // One arg call for both, so that a "%2" inside the value is not taken for a place marker.
+  return QStringLiteral("%1 (%2)").arg(VarToStr(value), type);
+}
+}  // namespace
+
 Variant ObjToVar(const TObject* object) { return Variant::FromObject(object); }
 
 TObject* VarToObj(const Variant& value) {
@@ -146,32 +170,65 @@
     const qint64 handle = value.ToInt64();
     // Handle 0 means no object.
     if (handle == 0) return nullptr;
-    // A handle that FromHandle does not resolve falls through to the throw.
     if (TObject* object = TObject::FromHandle(handle)) return object;
+    // A stale or forged handle: its number is all there is to report.
+    throw EInvalidPointer(QStringLiteral("VarToObj: %1 is not a live object").arg(VarToStr(value)));
   }
-  throw EInvalidPointer(QStringLiteral("VarToObj: %1 is not a live object").arg(VarToStr(value)));
+  // No handle at all: the message also tells a text of digits from a handle of the same digits.
+  throw EInvalidPointer(
+      QStringLiteral("VarToObj: %1 is not a live object; object handles are integers")
+          .arg(DescribeValue(value)));
 }
 
 Variant MethodToVar(const TMethod& method) { return MethodToVariant(method); }
 
 TMethod VarToMethod(const Variant& value) { return VariantToMethod(value); }
 
+namespace {
+// The argument count in element 0. An element that does not convert raises the error of the
+// conversion, with the element named in front of its message.
+int ArgumentCount(const Variant& array) {
+  const Variant& first = array.ArrayGet(0);
+  try {
+    return first.ToInt();
+  } catch (Exception& e) {
+    e.SetMessage(QStringLiteral("VarArrayToArgs: element 0, %1, is no argument count: %2")
+                     .arg(DescribeValue(first), e.Message()));
+    // The same object goes on, so callers still catch the class of the conversion error.
+    throw;
+  }
+}
+}  // namespace
+
 TVarRecs VarArrayToArgs(const Variant& array, int capacity) {
-  if (!array.IsArray()) throw EVariantError(QStringLiteral("VarArrayToArgs: not an array"));
+  if (!array.IsArray())
+    throw EVariantError(
+        QStringLiteral("VarArrayToArgs: not an array but %1").arg(DescribeValue(array)));
   const int low = array.ArrayLowBound();
   const int high = array.ArrayHighBound();
   // Element 0 must exist, which needs a lower bound of at most 0 and an upper bound of at least 0.
   if (low > 0 || high < 0)
-    throw EVariantBadIndexError(QStringLiteral("VarArrayToArgs: the array has no element 0"));
-  const int count = array.ArrayGet(0).ToInt();
+    throw EVariantBadIndexError(
+        QStringLiteral("VarArrayToArgs: the array has no element 0, its bounds are %1..%2")
+            .arg(low)
+            .arg(high));
+  const int count = ArgumentCount(array);
   // Element 0 holds the count, so at most high arguments can follow it, and never more than
   // capacity. Example: with bounds 0..3, a capacity of 5 allows a count of 0..3, while a capacity
   // of 2 limits it to 0..2.
   const int available = std::min(capacity, high);
-  if (count < 0 || count > available)
-    throw EVariantBadIndexError(QStringLiteral("VarArrayToArgs: argument count %1 outside 0..%2")
-                                    .arg(count)
-                                    .arg(available));
+  if (count < 0 || count > available) {
+    QString message = QStringLiteral("VarArrayToArgs: argument count %1 outside 0..%2")
+                          .arg(count)
+                          .arg(available);
+    // A count that is too large also names the limit behind the range: the smaller of the two,
+    // and the array when they are equal.
+    if (count > available)
+      message += high <= capacity
+                     ? QStringLiteral("; the array ends at element %1").arg(high)
+                     : QStringLiteral("; the caller takes at most %1").arg(capacity);
+    throw EVariantBadIndexError(message);
+  }
   return ::VarArrayToArgs(array);
 }
 
